Seven layouts place a single child inside margins: negation, postfix power, factorial, root without an index, parentheses, absolute value and derivative without a variable. Each one spells out the box's width, height and baseline and the child's x and y by hand. The total and the offset are separate numbers that must agree, such as 8 and 4 in the parentheses, so adjusting a margin means changing several lines consistently. State that geometry once, and let each of these layouts give just its own margins. All resulting sizes and positions must stay exactly as they are.

The layouts in question all do the same thing. They take child 0, make the box larger than the child by some amount, move the baseline down by the space above the child, and store the child's offset. Negation, factorial, parentheses and absolute value do this whenever they have exactly one child. Power, root and derivative do it in their one-child branch. In each case five assignments express what is really four margins.

The weakness is that the margins are only implied. In `EqwLayoutParenthesis` the width grows by 8 and the child sits at x 4, so the right margin of 4 has to be worked out by subtraction. In `EqwLayoutSQRoot` the width also grows by 8, but the child sits at x 6, which leaves 2 on the right. The comment there has to explain this because the code does not show it. The same applies vertically, where the height, the baseline and `c->y` all depend on the top margin.

I want one helper, `WrapChild`, that takes the box and its left, right, top and bottom margins. It adds left and right to the child's width, adds top and bottom to its height, adds top to its baseline, and places the child at (left, top). The baseline rule holds in all seven cases: wherever the child moves down by some rows, the box baseline moves down by the same number. The invariant therefore belongs in the helper and not in its callers.

Take a child that is 10 wide and 8 high with baseline 6. Today the parenthesis layout gives width 18, height 10 and baseline 7, with the child at x 4, y 1. With margins 4, 4, 1 and 1 the helper computes 4 + 10 + 4, 1 + 8 + 1 and 6 + 1, and places the child at (4, 1), so the result is identical. For the absolute value, margins 2, 2, 1 and 1 give width 14, height 10 and baseline 7 with the child at (2, 1), which is also what the present lines produce.

The root is the asymmetric case, so it is the one to check most carefully. For the same child the present branch gives width 18, height 10 and baseline 8, with the child at (6, 2). The margins are 6 on the left, 2 on the right, 2 on top and 0 at the bottom, and they lead to the same five values. Passing 1 and 1 vertically would keep the height at 10 but shift both the baseline and the child, so a check of the size alone would miss that mistake.

Negation, the postfix power, factorial and the one-child derivative have no vertical margins, so top and bottom default to 0. Their horizontal margin is a measured width: the minus sign or the partial sign on the left, the operator text on the right for factorial. The postfix power keeps its own measurement, which is the width of the first character's glyph, or zero when there is no glyph, plus 1. I leave that expression as it is and pass it as the right margin, because switching it to `Adv` could change the width.

I considered moving the arity check into the helper as well, since four of these layouts start with `Count(b) != 1`. That does not suit power, root and derivative, which also accept two children and fall back to `AsFunction` only after ruling out both counts. The helper therefore assumes that child 0 exists, and every call comes after a test that there is exactly one child. A struct for the margins would be another option, but four integers in a documented order are enough for calls this short.

I also looked at whether the two-child branches could join in. The indexed root places its index and radicand from the bottom edge, and the two-child power derives a lift from the exponent's height. Neither is a set of margins around one child, so forcing them through the helper would hide their rules. They keep their own arithmetic.

Nothing changes for callers. The layout functions are reached through the `layout` pointer of `TEqBoxKind`, and their names and signatures stay the same. Returning the helper's void result directly follows the existing `return AsFunction(b);` style. The general comment about the layouts does need rewording, because it says that only the row-like kinds share helpers and that the others do their own arithmetic, which would no longer be true.

A test should build each of the seven boxes around a child with a preset size and baseline, call its layout, and compare width, height, baseline, `x` and `y`. The child's baseline should differ from its height, so that mixing up the two shows. For the measured cases the expected margin should come from `EqwAdvance` with the box's font, and for the postfix power from the glyph width plus 1. An empty postfix text is worth including, since it must give a right margin of exactly 1.

@@ -10,9 +10,9 @@
 // Places each box's children relative to that box's top-left corner and derives the box's own size
 // from theirs. A baseline is counted in pixels down from the top, so boxes line up when each child
 // gets y = common baseline minus its own baseline. No layout here measures a child itself, so the
-// tree has to be processed from the leaves up. The row-like kinds share the helpers, the others do
-// their own arithmetic, and a box with a child count its kind can't show is mostly turned into a
-// function box.
+// tree has to be processed from the leaves up. The row-like kinds share the row helpers, most
+// layouts around a single child share WrapChild, the rest do their own arithmetic, and a box with
+// a child count its kind can't show is mostly turned into a function box.
 constexpr char16_t k_minusSign[] = u"\u2212";
 constexpr char16_t k_partialSign[] = u"\u2202";
 constexpr char16_t k_tenPowSeparator[] = u"\u2081\u2080";
@@ -29,6 +29,18 @@
     b->width = width;
     b->height = L(b);
     b->baseline = G(b);
+}
+
+// A box around its first child, with the given margins in pixels. The baseline stays the child's,
+// so it moves down by the top margin. A child 10 x 8 with baseline 6 and margins 4, 4, 1 and 1
+// gives a box 18 x 10 with baseline 7 and the child at x 4, y 1.
+void WrapChild(TEqBox* b, int left, int right, int top = 0, int bottom = 0) {
+    TEqBox* c = Child(b, 0);
+    b->width = left + c->width + right;
+    b->height = top + c->height + bottom;
+    b->baseline = top + c->baseline;
+    c->x = left;
+    c->y = top;
 }
 
 // Children already placed left to right share one baseline.
@@ -116,27 +128,15 @@
 
 void EqwLayoutNeg(TEqBox* b) {
     if (Count(b) != 1) return AsFunction(b);
-    TEqBox* c = Child(b, 0);
-    const int m = Adv(b, k_minusSign);
-    b->width = m + c->width;
-    b->height = c->height;
-    b->baseline = c->baseline;
-    c->x = m;
-    c->y = 0;
+    WrapChild(b, Adv(b, k_minusSign), 0);
 }
 
 void EqwLayoutPower(TEqBox* b) {
     // A single child means a postfix operator such as a square sign. Only the first character of
     // the text is measured, and a missing glyph counts as zero width.
     if (Count(b) == 1) {
-        TEqBox* c = Child(b, 0);
         const uint8_t* glyph = b->text.empty() ? nullptr : GfxGetGlyph(b->text[0], b->font);
-        b->width = c->width + (glyph ? GlyphInfo(glyph).width : 0) + 1;
-        b->height = c->height;
-        b->baseline = c->baseline;
-        c->x = 0;
-        c->y = 0;
-        return;
+        return WrapChild(b, 0, (glyph ? GlyphInfo(glyph).width : 0) + 1);
     }
     if (Count(b) != 2) return AsFunction(b);
     TEqBox* base = Child(b, 0);
@@ -156,12 +156,7 @@
 
 void EqwLayoutFact(TEqBox* b) {
     if (Count(b) != 1) return AsFunction(b);
-    TEqBox* c = Child(b, 0);
-    b->width = c->width + Adv(b, b->text);
-    b->height = c->height;
-    b->baseline = c->baseline;
-    c->x = 0;
-    c->y = 0;
+    WrapChild(b, 0, Adv(b, b->text));
 }
 
 void EqwLayoutFunction(TEqBox* b) {
@@ -206,15 +201,9 @@
 
 void EqwLayoutSQRoot(TEqBox* b) {
     if (Count(b) == 1) {
-        TEqBox* c = Child(b, 0);
         // Six pixels on the left and two rows on top are reserved for the root sign, and two
         // pixels remain on the right.
-        b->width = c->width + 8;
-        b->height = c->height + 2;
-        b->baseline = c->baseline + 2;
-        c->x = 6;
-        c->y = 2;
-        return;
+        return WrapChild(b, 6, 2, 2, 0);
     }
     if (Count(b) != 2) return AsFunction(b);
     // With two children the index comes first and the radicand second. The radicand rests on the
@@ -232,22 +221,12 @@
 
 void EqwLayoutParenthesis(TEqBox* b) {
     if (Count(b) != 1) return AsFunction(b);
-    TEqBox* c = Child(b, 0);
-    b->width = c->width + 8;
-    b->height = c->height + 2;
-    b->baseline = c->baseline + 1;
-    c->x = 4;
-    c->y = 1;
+    WrapChild(b, 4, 4, 1, 1);
 }
 
 void EqwLayoutAbs(TEqBox* b) {
     if (Count(b) != 1) return AsFunction(b);
-    TEqBox* c = Child(b, 0);
-    b->width = c->width + 4;
-    b->height = c->height + 2;
-    b->baseline = c->baseline + 1;
-    c->x = 2;
-    c->y = 1;
+    WrapChild(b, 2, 2, 1, 1);
 }
 
 // The left side stays at the top and gives the baseline; the right side hangs from the bottom
@@ -268,15 +247,7 @@
 
 void EqwLayoutDerivative(TEqBox* b) {
     const int a = Adv(b, k_partialSign);
-    if (Count(b) == 1) {
-        TEqBox* c = Child(b, 0);
-        b->width = a + c->width;
-        b->height = c->height;
-        b->baseline = c->baseline;
-        c->x = a;
-        c->y = 0;
-        return;
-    }
+    if (Count(b) == 1) return WrapChild(b, a, 0);
     if (Count(b) != 2) return AsFunction(b);
     TEqBox* f = Child(b, 0);
     TEqBox* v = Child(b, 1);
